When the page frame test fails, it says too little about why. A page that does not open, is not laid out or does not close on Escape is reported only as a condition that stayed false, and a wrong page below as two pointers. A failed login does not stop the test, so it goes on logged out and blames the pages. The person's match is checked without making sure that its error view is up. Make these failures explain themselves, stop at a failed login, and check that match's frame on its error view.

The test pushes each page, waits, checks the shared frame, presses Escape and expects the page below to be back. Its waits go through settle, which returns false when it gives up. ASSERT_TRUE then prints the source text of the lambda and "Actual: false". SCOPED_TRACE adds the case name, but nothing tells how deep the router is or which page is on top. That is the first thing I need after a failure, especially one that occurs on another machine.

The login has a different problem. The fixture's logIn is a void function that uses ASSERT_TRUE inside, and a fatal gtest failure only returns from the function that contains it. The test body therefore carries on with an account that is not logged in, and later failures may appear under the name of some page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I also assert that below is not null, because the last comparison for each page depends on it.

The third gap is in what is checked. The fixture's comment says that the person's match cannot start and that its page stays on its error view, and loadCards throws to bring this about. However, the loop waits only for the hub and then passes 200 ms of virtual time. If the match screen were still loading at that point, or had somehow started, the frame would be checked on a view other than the one the comment promises. DebugGameplayScreen offers errorText(), so I wait until it has a value before going on. For every other page the cast gives null and the wait ends at once, just as the hub's wait does now.

I wait for the error to be present, not merely for isLoading() to turn false, because a match that started would also stop loading. isLoading() goes into the failure message instead, where it separates a start that hangs from one that ended without an error. I do not compare the error with "No cards could be read". The screen probably puts words of its own around the exception's text, and that wording is not the concern of a frame test.

For the router I add a small static helper, standing, that returns the class name of the top page and the depth. It handles a null page, since a message must not crash while it explains a failure. The name of the page below needs care too. If Escape removed more than it should, below could point to a deleted widget, so I copy its class name into belowName at the start and never dereference below in a message. gtest evaluates the streamed operands only on failure, so match->isLoading() is reached only when match is non-null, and passing runs pay nothing for the text.

Take the LAN setup page ignoring Escape, with a starting depth of 1. At present the failure shows the depth lambda and "Actual: false". With the new lines it also says "Escape did not bring the window back to depth 1; quorvane::LanModeScreen on top, depth 2", which shows directly that the page is still there. Similarly, a title bar 640 pixels wide on a page of 1280 now gives "the title bar is 640 wide on a page 1280 wide", where before neither width appeared.

I considered letting the loop continue after a failed page, so that one run would report every broken page. A page that refuses Escape stays on the router, though, and the following cases would start from the wrong depth and fail for a reason that is not their own. Stopping at the first fatal failure is more honest, so the assertions keep their severity and the final comparison stays an EXPECT_EQ.

No existing condition is relaxed: the hub, title bar, width, depth and page checks test the same things as before. The new requirements are a successful login, a page to return to, and an error on the person's match. The last one should hold because loadCards always throws, but it still has to be confirmed by running the test. To look at the messages themselves, it is enough to break one condition locally, for example by leaving out the Escape key press.

@@ -32,7 +32,8 @@
 class PageFrameTest : public OnlineTest {
 protected:
     PageFrameTest() {
-        // The person's match cannot start: its page stays on its error view, which has the frame.
+        // The person's match cannot start: its page stays on its error view, which has the frame. The test
+        // waits for that view before it looks at the frame.
         DebugGameplaySources failing;
         failing.loadCards = []() -> UnifiedGameController::CardPool {
             throw std::runtime_error("No cards could be read");
@@ -45,6 +46,13 @@
         }
     }
     ~PageFrameTest() override { DebugGameplayScreen::setSourcesForTesting(std::nullopt); }
+
+    // Where the window stands, for the message of a failed check: the class of its top page and its depth.
+    static std::string standing(OnlineWindow& window) {
+        const QWidget* top = window.router.currentPage();
+        return std::string(top ? top->metaObject()->className() : "no page") + " on top, depth " +
+               std::to_string(window.router.depth());
+    }
 };
 
 TEST_F(PageFrameTest, EveryPushedPageHasItsBackArrowAtOnePlaceAndEscapeLeavesIt) {
@@ -56,8 +64,11 @@
     sources.discovery.discoveryPort = freeUdpPort();
     sources.discovery.announcedHostPort = sources.host.port;
     OnlineWindow& window = openWindow();
-    logIn(window, "ann");
+    ASSERT_NO_FATAL_FAILURE(logIn(window, "ann")) << "no page was opened: the login failed";
     QWidget* below = window.router.currentPage();
+    ASSERT_NE(below, nullptr) << "the window has no page to come back to";
+    // Kept apart from the page, which may be gone when a failed check names it.
+    const std::string belowName = below->metaObject()->className();
     const int depth = window.router.depth();
     LanPlayChoice choice;
     choice.playerName = "Ann";
@@ -96,17 +107,26 @@
         QWidget* page = c.make();
         window.router.push(page, std::string("/") + c.name);
         auto* hub = qobject_cast<OnlineModeScreen*>(page);
-        ASSERT_TRUE(settle([&] { return !hub || !hub->isInitialising(); }));
+        ASSERT_TRUE(settle([&] { return !hub || !hub->isInitialising(); }))
+            << "the hub is still opening; " << standing(window);
+        auto* match = qobject_cast<DebugGameplayScreen*>(page);
+        ASSERT_TRUE(settle([&] { return !match || match->errorText().has_value(); }))
+            << "the person's match shows no error and is "
+            << (match->isLoading() ? "still loading; " : "no longer loading; ") << standing(window);
         pass(200);
         auto* bar = page->findChild<PageTitleBar*>();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(settle([&] { return bar->width() == page->width(); }));  // laid out
+        ASSERT_NE(bar, nullptr) << "the page has no title bar; " << standing(window);
+        // Laid out.
+        ASSERT_TRUE(settle([&] { return bar->width() == page->width(); }))
+            << "the title bar is " << bar->width() << " wide on a page " << page->width() << " wide";
         expectSharedPageFrame(page);
         shoot(window.router, QStringLiteral("frame_%1").arg(QString::fromLatin1(c.name)));
 
         QTest::keyClick(page, Qt::Key_Escape);
-        ASSERT_TRUE(settle([&] { return window.router.depth() == depth; }));
-        EXPECT_EQ(window.router.currentPage(), below);
+        ASSERT_TRUE(settle([&] { return window.router.depth() == depth; }))
+            << "Escape did not bring the window back to depth " << depth << "; " << standing(window);
+        EXPECT_EQ(window.router.currentPage(), below)
+            << "Escape did not lead back to the " << belowName << " below; " << standing(window);
     }
 }
 
